The game-state tests only cover a player who travels to an earlier time zone. Also cover a move to a later zone, both for the measured time away and for the clock guard, including the trip home, so that an honest eastbound traveller is never credited extra time or marked as a cheater unnoticed.

The time-away test changes the zone once while the app is paused, with `SetUtcOffset(0)`. The fixture launches at an offset of 3600 seconds, so this is a move west. The clock guard's zone test also goes west, to -3600. A move east is the more tempting mistake for the time away, because a local clock that jumps forward looks like extra idle time. For the guard, the risky moment is the return: the high-water mark may have risen with the later zone, and the local clock then reads an hour less although no time was taken back.

For the time away, I extend the existing sequence, since it already establishes that both moments are read with the zone of now. The app pauses at offset 0, the clock moves on 60 seconds, the zone becomes 7200, and the app resumes. The expected result is 60. A measurement that compared the two local readings as they stood would give 7260, and today no check in this sequence covers that direction. The clock-set-back step that follows makes its own pause, so its -50 still holds.

The guard gets a separate test, because the trip needs two reloads and a fresh state. It saves through a pause, moves from 3600 to 7200, reloads, then returns to 3600 and reloads again. `cheater` must be false after both reloads. On the way home the UTC moment equals that of the save, which is the same situation as the westward case, so the guard should accept it.

I do not pin the exact `highestDate` reached in the later zone. It is probably first plus one hour in ticks, but the rule that matters is that the mark never falls. The test therefore requires it to be at least the first value, and unchanged after the return. Daylight-saving rules stay out of this, because every offset used here is fixed.

@@ -107,6 +107,12 @@
   host_->SetUtcOffset(0);
   Engine().SetPaused(false);
   EXPECT_EQ(State().idleSecondsPassed, 7200);
+  // Nor does a move to a later zone, where the local clock jumps ahead.
+  Engine().SetPaused(true);
+  host_->Clock().Shift(int64_t{60} * engine::kTicksPerSecond);
+  host_->SetUtcOffset(7200);
+  Engine().SetPaused(false);
+  EXPECT_EQ(State().idleSecondsPassed, 60);
   // A clock set back gives a negative time away.
   Engine().SetPaused(true);
   host_->Clock().Shift(-int64_t{50} * engine::kTicksPerSecond);
@@ -153,6 +159,23 @@
   EXPECT_EQ(State().highestDate, first + int64_t{3600} * engine::kTicksPerSecond);
 }
 
+TEST_F(GameState, ATripToALaterZoneAndBackIsNoClockSetBack) {
+  // Flying east and home again: on the way back the local clock reads an hour earlier.
+  Launch();
+  Engine().SetPaused(true);
+  Engine().SetPaused(false);
+  int64_t first = State().highestDate;
+  host_->SetUtcOffset(7200);
+  ReloadThroughBoot();
+  EXPECT_FALSE(State().cheater);
+  int64_t east = State().highestDate;
+  EXPECT_GE(east, first);
+  host_->SetUtcOffset(3600);
+  ReloadThroughBoot();
+  EXPECT_FALSE(State().cheater);
+  EXPECT_EQ(State().highestDate, east);
+}
+
 TEST_F(GameState, AMoveToAnEarlierZoneIsNoClockSetBack) {
   // Flying west: the local clock reads an hour earlier, but time went on.
   Launch();
